A user who has dragged the columns of an order or line grid out of shape has no menu entry to get back the layout they last saved. The layout menus offer a reset, but it forgets every saved layout and closes the window. Both the order grids' menu and the line grids' menu should offer to put the active page's grid back to its last saved layout while the window stays open. If nothing can be restored, the user should be told.

The layout entries cover two intentions today: keep the present arrangement, or go back to the program's defaults. The reset is drastic. Its handler in the order menu ends with `window->close()`, the line menu's `miClearLineGridLayout` simply runs `miClearGridLayout`, and the comment above the line commands says that every saved layout is forgotten. Someone who has only spoiled the columns since the last save wants neither of these. Saving would store the mistake, and resetting would throw away the good layout along with all the others.

The controller already has the operation this needs. `RestoreGridLayout` takes a grid and a `force` flag and returns a bool, and `Tabs()` supplies the active page's grids through `OrderGrid` and `LineGrid`. What is missing is a command that lets the user ask for it. I therefore add one command per menu, `miReloadGridLayout` and `miReloadLineGridLayout`, and leave the controller alone. I pass `true` for `force` because the grid has probably had its layout applied once already when its page was set up, and an explicit request should not be skipped for that reason.

I considered making the reset gentler instead, so that it keeps the saved layout and leaves the window open. That would change what an existing entry does, and users who really want the defaults still need it. A separate entry keeps the two meanings apart. The line menu's reset can reuse the order menu's command because that one clears everything, but the reload cannot be shared in this way: each menu has to act on its own grid. The common part therefore goes into a small function, `ReloadGridLayout`, which receives the grid, and each handler only chooses which grid to pass.

Take the first page, index 0, with an order grid whose saved layout has a column 80 pixels wide, which the user has since dragged to 200. At present the menu can store 200 or discard all saved layouts and close the window; nothing in it leads back to 80. With the new entry the handler fetches `OrderGrid(0)` and calls `RestoreGridLayout(*grid, true)`, so the column should return to 80 and the window stays open. I show no message on success, since the grid itself shows the result.

The second example is the tool centre, index 5, which is not an order page and probably has no order grid. `OrderGrid(5)` then gives a null pointer, and dereferencing it would crash. The function checks for this first and says that the page has no grid whose layout can be restored. If there is a grid but `RestoreGridLayout` returns false, the user reads that there is no saved layout to restore. I take false to mean that no layout was applied; it still has to be checked that a forced call without a saved record returns false and does not quietly report success.

Both handlers read `ActiveIndex()` when they run, not when the command is registered, so changing pages between two clicks is handled. The new entries take ranks 28030 and 4030, which puts them after the reset entries at 28020 and 4020 without moving those. The comment on the line menu speaks only of keeping or forgetting layouts, so it has to mention the new choice, and so does the description at the top of the file.

A test should save a layout, alter the grid, run `miReloadGridLayout` and expect the saved widths again with no message recorded. The same check belongs to `miReloadLineGridLayout`, together with the assertion that the order grid is left untouched. Two further cases are worth pinning down: a page without a grid, and a grid without a saved layout. Each should produce exactly one `Inform` with its own text.

@@ -1,5 +1,6 @@
-// tools_part.cpp — commands of the order menu that act on the window itself: the grid layout of the active
-// page ("界面表格布局设置(&K)") and the scrambler tool ("其它功能化操作项(&S)" › "安全功能加密算法(&B)").
+// tools_part.cpp — commands of the order and line menus that act on the window itself: the grid layouts of
+// the active page ("界面表格布局设置(&K)", "表格布局设置": saved, put back as last saved, or reset) and the
+// scrambler tool ("其它功能化操作项(&S)" › "安全功能加密算法(&B)").
 #include "orders/workspace/main/main_controller.h"
 #include "orders/workspace/main/main_parts.h"
 #include "orders/workspace/main/main_prompts.h"
@@ -15,6 +16,18 @@
 const QString LayoutMenu = QStringLiteral("界面表格布局设置(&K)");
 const QString OtherMenu = QStringLiteral("其它功能化操作项(&S)");
 const QString LineLayoutMenu = QStringLiteral("表格布局设置");
+
+// Puts the grid back to its last saved layout, dropping what was changed since; the window stays open.
+// Tells the user when the page has no such grid or there is no saved layout to put back.
+void ReloadGridLayout(TMainController &c, IGridLayoutTarget *grid)
+{
+    if (!grid) {
+        c.Prompts().Inform(TMainCommands::RefusalTitle, QStringLiteral("当前页面没有可恢复布局的表格"));
+        return;
+    }
+    if (!c.RestoreGridLayout(*grid, true))
+        c.Prompts().Inform(TMainCommands::RefusalTitle, QStringLiteral("没有可恢复的已保存布局"));
+}
 
 } // namespace
 
@@ -35,7 +48,13 @@
                           if (window)
                               window->close();
                       }});
-    // The line grids' menu: the active page's line grid kept, or every saved layout forgotten as above.
+    // The way back to the user's own layout: no other grid's record is touched, no restart is needed.
+    c.Commands().Add({.Name = QStringLiteral("miReloadGridLayout"),
+                      .Caption = QStringLiteral("恢复上次保存的布局(&G)"),
+                      .Places = {TCommandPlace::Popup(TradeShowPm, LayoutMenu, 28030)},
+                      .Handler = [&c] { ReloadGridLayout(c, c.Tabs().OrderGrid(c.Tabs().ActiveIndex())); }});
+    // The line grids' menu: the active page's line grid kept or put back as last saved, or every saved
+    // layout forgotten as above.
     c.Commands().Add({.Name = QStringLiteral("miSaveLineGridLayout"),
                       .Caption = QStringLiteral("保存当前表格布局"),
                       .Places = {TCommandPlace::Popup(OrderShowPm, LineLayoutMenu, 4010)},
@@ -47,6 +66,10 @@
                       .Caption = QStringLiteral("恢复软件默认设置"),
                       .Places = {TCommandPlace::Popup(OrderShowPm, LineLayoutMenu, 4020)},
                       .Handler = [&c] { c.Commands().Run(QStringLiteral("miClearGridLayout")); }});
+    c.Commands().Add({.Name = QStringLiteral("miReloadLineGridLayout"),
+                      .Caption = QStringLiteral("恢复上次保存的布局"),
+                      .Places = {TCommandPlace::Popup(OrderShowPm, LineLayoutMenu, 4030)},
+                      .Handler = [&c] { ReloadGridLayout(c, c.Tabs().LineGrid(c.Tabs().ActiveIndex())); }});
     // One scrambler window for the run, created on first use, shown modally each time.
     auto form = std::make_shared<QPointer<TfrmMiMaJiSuan>>();
     c.Commands().Add({.Name = QStringLiteral("miMiMaJiSuan"),
